Reading a link's query costs far more than the link's length justifies. Each step to the next "&"-separated piece counts characters from the start of the query again, and each piece is copied into strings of its own before anything is decoded, so the work grows with the square of the number of pieces. The rule for which pieces carry a key is also spelled out twice, once for parsing and once for the logged form. Please make both go through the query in a single forward pass with one shared rule. Parsed pairs and logged links must stay exactly as they are.

Two functions here read a link: `parse_query` turns its query into key/value pairs, and `redact_deep_link` produces the form that goes to the log. Both find the first "?", take the rest with `substring`, and hand it to `for_each_query_pair`, which cuts it at "&" and reports each piece together with the index of its first "=". The results are right. What I want to fix is how the walk is done.

The cause is that `for_each_query_pair` keeps its place as a character index, `start`, into a `juce::String`. That class stores UTF-8 by default, where characters vary in width, so an index is not an address. `query.indexOfChar (start, '&')` has to step over `start` characters before it begins to look, and `query.substring (start, end)` has to step over them again. The later a piece sits, the more text is walked to reach it, which makes the total quadratic in the number of pieces.

Copying adds to this. The query is copied out of the url, every piece out of the query, and then the key and the value out of the piece, all before `decode_query_part` looks at one byte. That function immediately asks for `toRawUTF8` and a byte count, so it never needed a `juce::String`. Building the redacted text with `<<` on a `juce::String` probably has a similar cost, since each append has to find the end of the text again.

There is also an awkward split of one rule. `parse_query` returns early on `equals <= 0`, while the redaction tests `equals > 0` before it asks `is_code_key`. These are the same statement, that a piece without "=" or starting with it has no key, written once in each direction. The two functions need to agree on what a key is, so the rule should live where pieces are cut.

Working on bytes is safe because both functions first check `is_strict_text (url)`. In well-formed UTF-8 the bytes of "?", "&", "=", "+" and "%" never occur inside a longer sequence, so searching for them as bytes finds the same places as searching for characters. I therefore take a `std::string_view` of the url's bytes after that check and cut everything from it. The length comes from `raw_size_of`, which is declared as the size up to the terminator and never reads the bytes as characters.

The new `QueryPiece` holds three views: `text` for the whole piece, and `key` and `value` for the parts on either side of the first "=". `query_piece_of` leaves `key` and `value` empty when "=" is missing or comes first. `parse_query` then skips a piece with an empty key. The redaction can simply ask `is_code_key (piece.key)`, because an empty key decodes to an empty text, which does not equal "code", so such a piece is written out as it stands.

I considered keeping `juce::String` and advancing a `CharPointer` from `getCharPointer` instead of an index. That would cure the repeated walking, but the pieces would still have to become strings or pairs of pointers before decoding, and `decode_query_part` would still turn them back into bytes. `juce::StringArray::fromTokens` is the other obvious candidate, but it allocates every piece up front and brings its own handling of quotes and empty tokens. A view expresses exactly what is needed, and the standard library already supplies its `find`, `substr` and `remove_prefix`.

Take the link `sonvella://auth/google?state=a%20b&code=4%2F0`. Today the query becomes a new string, the "&" is found at index 11, and `start` becomes 12. The second `indexOfChar` then steps over those 12 characters again, and so does the `substring` that fetches `code=4%2F0`. With views, `remove_prefix` drops the first 12 bytes of the query and the next search begins directly at `code`. Either way the pairs are `state` with `a b` and `code` with `4/0`, and the logged form is `sonvella://auth/google?state=a%20b&code=REDACTED`.

A query with a wider character shows why the unit does not matter. In `name=é&code=x` the "&" is at character index 6 today, while in bytes it is at offset 7, because "é" takes two bytes. Both cuts yield the pieces `name=é` and `code=x`. Since every cut falls beside an ASCII byte, no piece can begin or end in the middle of a character, and the text assembled for the log is well-formed whenever the url is.

The empty cases need the same care. A link ending in "?" still visits one empty piece, `a=1&&b=2` still visits an empty piece in the middle, and a trailing "&" still visits an empty last one. That matters for the logged form, which must reproduce each "&". I replace the `first` flag with a `separator` that starts as "?" and becomes "&" after the first piece. Because the walk always visits at least one piece, the "?" is always written. A link without "?" is returned as it is, before any of this.

In `decode_query_part` the escape rule stays put. The bound `i + 2 < size` becomes `i + 2 < text.size()`, so `%41` at the very end of a part is still decoded and `%4` at the end still stays literal. The bound matters more with views, because the byte after a part may now belong to the same link: in `a=%4&b=1` the "&" follows directly, and `text.size()` keeps the decoder from looking at it.

Views bring one obligation, which is lifetime. They point into `url`, a reference parameter that outlives both calls, and the decoded keys and values are strings of their own by the time `pairs.set` receives them. I say so in a comment on `bytes_of`, because calling it on a temporary string would leave a dangling view. The redacted text is collected in a `std::string` and converted once at the end with `juce::String::fromUTF8` and an explicit length. The comment that explains the refusal by character positions no longer gives the true reason, so I reword it around how the framework reads such text.

Signatures and results stay the same, so callers such as the Google sign-in flow and the startup URL reader have nothing to adapt to. A test should pin down the points where an index rewrite tends to slip: an empty query, doubled and trailing "&", a piece starting with "=", a second "=" inside a value, an incomplete escape just before "&", and a multi-byte character before the `code` parameter. For each of these both the pairs and the logged form are worth checking, since they now depend on the same cut.

@@ -3,6 +3,8 @@
 #include "base/text/strict_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonvella
 {
@@ -12,15 +14,13 @@
 // does; a "%" without two hex digits stays as it is. The decoded bytes count only when they
 // are UTF-8 text without NUL: "%00" or a lone "%ff" would otherwise make a text that is cut
 // short or read differently by different parts of the framework.
-std::optional<juce::String> decode_query_part (const juce::String& text)
+std::optional<juce::String> decode_query_part (std::string_view text)
 {
-    const auto* in = text.toRawUTF8();
-    const auto size = text.getNumBytesAsUTF8();
-    juce::MemoryOutputStream out (size);
+    juce::MemoryOutputStream out (text.size());
 
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        const auto c = in[i];
+        const auto c = text[i];
 
         if (c == '+')
         {
@@ -28,10 +28,10 @@
             continue;
         }
 
-        if (c == '%' && i + 2 < size)
+        if (c == '%' && i + 2 < text.size())
         {
-            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) in[i + 1]);
-            const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) in[i + 2]);
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) text[i + 1]);
+            const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) text[i + 2]);
 
             if (high >= 0 && low >= 0)
             {
@@ -47,28 +47,52 @@
     return strict_utf8_text (out.getData(), out.getDataSize());
 }
 
-bool is_code_key (const juce::String& raw_key)
+bool is_code_key (std::string_view raw_key)
 {
     const auto key = decode_query_part (raw_key);
     return key.has_value() && key->equalsIgnoreCase ("code");
 }
 
-// Calls visit (piece, index of its first "=" or -1) for each "&"-separated piece of the query.
+// The text's own UTF-8 bytes, without its terminator. The view is good only as long as the text
+// lives. In text that passed is_strict_text an ASCII byte is always a whole character, so the
+// bytes can be searched and cut at "?", "&" and "=" without counting characters.
+std::string_view bytes_of (const juce::String& text)
+{
+    return { text.toRawUTF8(), raw_size_of (text) };
+}
+
+// One "&"-separated piece of a query, not decoded: views into the link it was cut from.
+struct QueryPiece
+{
+    std::string_view text;  // the whole piece
+    std::string_view key;   // before the first "="; empty when there is no "=" or it comes first
+    std::string_view value; // after the first "="; empty whenever the key is
+};
+
+QueryPiece query_piece_of (std::string_view text)
+{
+    const auto equals = text.find ('=');
+
+    if (equals == std::string_view::npos || equals == 0)
+        return { text, {}, {} };
+
+    return { text, text.substr (0, equals), text.substr (equals + 1) };
+}
+
+// Calls visit (QueryPiece) for each "&"-separated piece of the query, in order and in one pass.
+// Empty pieces count too, so there is always at least one call.
 template <typename VISIT_T>
-void for_each_query_pair (const juce::String& query, VISIT_T&& visit)
+void for_each_query_pair (std::string_view query, VISIT_T&& visit)
 {
-    int start = 0;
-
     for (;;)
     {
-        const auto end = query.indexOfChar (start, '&');
-        const auto piece = end < 0 ? query.substring (start) : query.substring (start, end);
-        visit (piece, piece.indexOfChar ('='));
+        const auto end = query.find ('&');
+        visit (query_piece_of (query.substr (0, end)));
 
-        if (end < 0)
+        if (end == std::string_view::npos)
             return;
 
-        start = end + 1;
+        query.remove_prefix (end + 1);
     }
 }
 } // namespace
@@ -81,17 +105,18 @@
     if (! is_strict_text (url))
         return pairs;
 
-    const auto question = url.indexOfChar ('?');
+    const auto link = bytes_of (url);
+    const auto question = link.find ('?');
 
-    if (question < 0)
+    if (question == std::string_view::npos)
         return pairs;
 
-    for_each_query_pair (url.substring (question + 1), [&pairs] (const juce::String& piece, int equals) {
-        if (equals <= 0)
+    for_each_query_pair (link.substr (question + 1), [&pairs] (const QueryPiece& piece) {
+        if (piece.key.empty())
             return;
 
-        const auto key = decode_query_part (piece.substring (0, equals));
-        const auto value = decode_query_part (piece.substring (equals + 1));
+        const auto key = decode_query_part (piece.key);
+        const auto value = decode_query_part (piece.value);
 
         if (key.has_value() && value.has_value())
             pairs.set (*key, *value);
@@ -102,33 +127,31 @@
 
 juce::String redact_deep_link (const juce::String& url)
 {
-    // Character positions in a text that is not UTF-8 cannot be trusted: nothing of it is shown.
+    // The framework does not always read a text that is not UTF-8 the same way: nothing of it is shown.
     if (! is_strict_text (url))
         return "(a link that is not UTF-8 text)";
 
-    const auto question = url.indexOfChar ('?');
+    const auto link = bytes_of (url);
+    const auto question = link.find ('?');
 
-    if (question < 0)
+    if (question == std::string_view::npos)
         return url;
 
-    const auto query = url.substring (question + 1);
-    juce::String redacted = url.substring (0, question + 1);
-    bool first = true;
+    std::string redacted (link.substr (0, question));
+    char separator = '?';
 
     // Whether a value is hidden depends on its key alone, so the logged text never changes with the
     // value: whatever a code holds, its link is logged the same.
-    for_each_query_pair (query, [&redacted, &first] (const juce::String& piece, int equals) {
-        if (! first)
-            redacted << '&';
+    for_each_query_pair (link.substr (question + 1), [&redacted, &separator] (const QueryPiece& piece) {
+        redacted += separator;
+        separator = '&';
 
-        first = false;
-
-        if (equals > 0 && is_code_key (piece.substring (0, equals)))
-            redacted << piece.substring (0, equals + 1) << "REDACTED";
+        if (is_code_key (piece.key))
+            redacted.append (piece.key).append ("=REDACTED");
         else
-            redacted << piece;
+            redacted.append (piece.text);
     });
 
-    return redacted;
+    return juce::String::fromUTF8 (redacted.data(), (int) redacted.size());
 }
 } // namespace sonvella
